Choosing Open from the tray icon should bring back this program's main window as the user left it, and today it can fail in two ways. The window is looked up by title across the whole desktop, so a window of another program with the same title, such as a folder window, can be raised instead. The window is also always restored, so a maximised main window shrinks to its normal size. Open should raise only a window of this process whose title is exactly the configured one. It should keep a maximised window maximised, and still bring back a minimised or hidden one.

For entry 0, `carry_out_entry` does two things before it reports the choice: it finds the main window and raises it. Both are written in the simplest form that works on a quiet desktop, and both go wrong in ordinary use. According to `TrayIconEvents`, entry 0 also stands for a click on the icon and a click on the balloon, so whatever is wrong here probably affects those as well as the menu entry.

The lookup is `FindWindowW(nullptr, title)`. With no class name it considers top-level windows of every process and returns the first match. A title is not unique: an Explorer window on a folder named after the program can carry the same text, and so can a second running instance. The wrong window then gets both `ShowWindow` and `SetForegroundWindow`, while our own stays where it was unless the later `entry_chosen` handler deals with it.

The second problem is the unconditional `SW_RESTORE`. For a minimised window that is the right command, but for a maximised one it means going back to the normal size. A user who works maximised and clicks the tray icon to bring the window forward therefore sees it shrink. The same happens to a maximised window that was hidden, because hiding does not clear the maximised state.

Take the title "Editor", with a folder window "Editor" of process 4000 above our maximised main window "Editor" of process 5000. Under the present lines `FindWindowW` returns the folder window, and that is what comes forward. If the folder window is closed, our window is found, but `SW_RESTORE` takes it out of the maximised state. With the new code the folder window is passed over because 4000 is not `GetCurrentProcessId()`. Our window matches, `IsIconic` is false, and `SW_SHOW` leaves it maximised before it is brought to the foreground.

For the lookup I walk the top-level windows with `EnumWindows` and skip those whose process differs from ours. Calling `FindWindowExW` in a loop, passing the previous match each time, would be shorter. However, it depends on that previous window still existing and keeping its place in the Z order between calls, which nobody guarantees for another program's window. Adding a class name to `FindWindowW` would not help either: `TrayIconSpec` only carries the title, and a second instance would have the same class anyway. `EnumThreadWindows` would also narrow the search, but it would assume that the main window belongs to the thread handling the tray message, and the process is the weaker and sufficient assumption.

The process check comes before the title is read, and that order matters. `GetWindowTextW` on a window of our own process sends it `WM_GETTEXT`, which is fine for our main window. For foreign windows there is no reason to ask at all, so they are rejected on the process identifier alone.

The title comparison needs some care with lengths. The buffer holds the wanted title's length plus two units, so one unit more than the title can be read besides the terminator. For "Editor" that is a buffer of 8 and at most 7 characters, so a window called "Editor - Notes" reads as "Editor " with its trailing space and does not compare equal. A buffer sized exactly for the title would cut the longer text down to a false match. The comparison is also exact in case, whereas `FindWindowW` ignores case. That suits `window_title`, which is documented as the main window's title, but I should still check that the caller passes the same spelling the window is created with.

For raising, the choice depends on `IsIconic`. A minimised window still gets `SW_RESTORE`, and Windows returns it to the maximised state if it was minimised from there. Every other window gets `SW_SHOW`, which makes a hidden window visible and keeps its current size and state. Saving and reapplying a `WINDOWPLACEMENT` would reach the same result with more code and more ways to go wrong, since the window already remembers its own state.

The rest of the entry's handling keeps its shape. If no window of ours matches, nothing is raised and `entry_chosen` is still called, just as it is today when `FindWindowW` finds nothing. A missing context still skips the raising. The comment on `window_title` should say that the search is limited to this process, because that is now part of how the title is used.

A test can create a top-level window with the configured title in the test process and send the hidden window an icon click. It should pin down that a maximised window is still `IsZoomed` afterwards, that a minimised one is no longer `IsIconic`, that a hidden one becomes visible, and that a window whose title merely begins with the configured one is left alone. The foreign-window case needs a second process holding a window with the same title, so it is more work to set up, but it is the one that guards the lookup itself. In each case `entry_chosen` should still receive entry 0.

@@ -18,7 +18,8 @@
 struct TrayWindowContext {
     TrayIconEvents events;
     TrayShell shell;
-    // The main window, found by its title: it is the same in every language.
+    // The main window's title, by which Open finds it among the windows of this process:
+    // it is the same in every language.
     std::wstring window_title;
     // What NIM_ADD sent, so the icon can be added again when Explorer restarts.
     NOTIFYICONDATAW added{};
@@ -33,6 +34,38 @@
 {
     const std::u16string units = core::utf8_to_utf16_lossy(text);
     return std::wstring(units.begin(), units.end());
+}
+
+// What `match_own_window` looks for, and the window it found.
+struct WindowSearch {
+    const std::wstring& title;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK match_own_window(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId()) return TRUE;
+
+    // Room for one unit more than the title, so a longer text is not cut to a match.
+    std::wstring text(search.title.size() + 2, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    if (text != search.title) return TRUE;
+
+    search.found = window;
+    return FALSE;
+}
+
+// The topmost window of this process with exactly this title, or null. Other programs may
+// show the same title (a folder window, a second instance), so FindWindowW will not do.
+HWND own_window_titled(const std::wstring& title)
+{
+    WindowSearch search{title};
+    ::EnumWindows(match_own_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Every NOTIFYICONDATAW starts all zero but for these three.
@@ -52,17 +85,22 @@
     return message;
 }
 
+// Brings `window` to the front in the state the user left it in.
+void raise_window(HWND window)
+{
+    // SW_RESTORE would take a maximised window back to its normal size, so only a minimised
+    // one gets it; SW_SHOW makes a hidden window visible and keeps its state.
+    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(window);
+}
+
 void carry_out_entry(HWND window, std::size_t entry)
 {
     TrayWindowContext* context = context_of(window);
-    if (entry == 0) {
+    if (entry == 0 && context) {
         // Straight away, as the click is still the user's: the shell's frame shows it too,
         // but only once one runs.
-        const wchar_t* title = context ? context->window_title.c_str() : nullptr;
-        if (HWND main_window = title ? ::FindWindowW(nullptr, title) : nullptr) {
-            ::ShowWindow(main_window, SW_RESTORE);
-            ::SetForegroundWindow(main_window);
-        }
+        if (HWND main_window = own_window_titled(context->window_title)) raise_window(main_window);
     }
     if (context && context->events.entry_chosen) context->events.entry_chosen(entry);
 }
